When `unpack_bounded` turns an input down after its first walk over the bytes, it throws `msgpack::unpack_error("refused")` whatever the cause. Truncated bytes, a malformed byte, nesting past `kMaxDepth` and a tree larger than the allowance look the same to whoever catches the exception, so a bad record is hard to diagnose. The exception should tell these four causes apart, both by msgpack-cxx exception type and by a message giving the figures that matter. Existing handlers for `msgpack::unpack_error` must keep working, the text should still begin with "refused", and the same inputs should be accepted as today.

`unpack_bounded` first runs `msgpack::parse` with a `TreeCount` visitor, and only builds the tree when that walk succeeds. If `parse` returns false, the function throws `msgpack::unpack_error("refused")`. The walk can fail for four different reasons, and the single boolean result flattens them into one. `TreeCount` knows more than it passes on: `add` returns false when the objects exceed the allowance, and `open` returns false when the depth passes `kMaxDepth`, but neither records which of them stopped the walk.

The callers that go through `deserialize_view` are not affected, because it catches `std::exception` and returns `DeserializeError::Invalid` for all of these cases. The gain is for code that calls `unpack_bounded` directly, as one of the ledger tests does, and for anyone stopped in a debugger at the throw. The right remedy differs by cause: truncation points at the transport or at storage, whereas a refused size points at the sender or at the figures behind `tree_allowance`.

The visitor is the natural place to remember the cause. The class already derives from `msgpack::null_visitor`, whose interface includes an `insufficient_bytes` callback that the parser invokes when the input ends too early, so `TreeCount` can supply its own version and note a truncation there. `add` and `open` note their own causes through a small `refuse` helper that stores the cause and returns false. What remains is a byte that starts no MessagePack value, and I make that the initial value of `refusal_`, so a failure without a noted cause is reported as malformed. That way I do not depend on whether the library also calls its `parse_error` callback.

One alternative is to drop the generic throw and let the following `msgpack::unpack` call report the error, since it throws typed exceptions itself. That would defeat the walk, because the objects are meant to be counted before any of them is made. Another is to define an exception type of our own, but it would have to be declared in the header before callers could catch it. msgpack-cxx already has `insufficient_bytes`, `parse_error`, `depth_size_overflow` and `size_overflow`, all derived from `unpack_error`, so a handler for the base type still catches every one of them.

Take the three bytes `93 01 02`, an array that announces three elements and holds two. Today the caller gets `unpack_error` with the text "refused". With the cause recorded, the caller gets `msgpack::insufficient_bytes` with "refused: 3 bytes end inside the first object".

Now take the five bytes `DD 01 00 00 00`, an array header that claims 16777216 elements. `tree_allowance(5)` is 8 times 5 plus 1 MiB, which is 1048616 bytes, and dividing by the 24 bytes of a `msgpack::object` allows 43692 objects. The root is already counted, so the array brings the sum to 16777217. Today this is also just "refused". It becomes `msgpack::size_overflow` with "refused: at least 16777217 objects needed, 43692 allowed for 5 bytes". The words "at least" matter, because the walk stops at that header and never sees what might follow.

That second input is truncated as well, so the order of the checks decides what is reported. `add` returns false while the header is being handled, before the parser looks for the missing elements, so the size is the cause given. Similarly, `start_array` and `start_map` call `open` before `add`, so a container that is both too deep and too large is reported as too deep. An empty view passed directly to `unpack_bounded` counts as truncated and reports 0 bytes.

The conditions themselves must not move. `objects > allowed_ - counted_` and `++depth_ <= kMaxDepth` keep their exact form, so acceptance does not change. The sum for the message is computed only once the limit has been exceeded, and the messages are formatted only on the failing path, so valid input pays nothing for them. `fmt` already comes in through the logger header, but I include `<fmt/format.h>` directly because this file now calls `fmt::format` itself.

A test should pin the exception type for one input of each kind: the two above, the single byte `C1` for `parse_error`, and 65 bytes of `91` followed by a nil for `depth_size_overflow`. With 64 bytes of `91` and a nil, the input should still unpack. It should also check that each message starts with "refused". Any code that compares the whole text with "refused" would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,23 @@
 #include "utils/msgpack_describe.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "utils/logger.h"
 
 namespace MessagePack::detail {
 
 namespace {
+
+// Why the walk below gave up on an input; each cause is thrown as the
+// msgpack-cxx exception of the same meaning.
+enum class Refusal {
+    Malformed,  // a byte that starts no MessagePack value
+    Truncated,  // the input ends inside the first object
+    TooDeep,    // arrays and maps nest past kMaxDepth
+    TooLarge,   // the objects would pass the allowance
+};
 
 // Walks the bytes without building anything and adds up the objects the
 // unpacker would allocate for them: an array of n elements takes n objects
@@ -22,14 +33,41 @@
     bool end_array() { return close(); }
     bool start_map(uint32_t pairs) { return open() && add(std::size_t{2} * pairs); }
     bool end_map() { return close(); }
+    void insufficient_bytes(std::size_t, std::size_t) { refusal_ = Refusal::Truncated; }
+
+    // Throws the cause of a failed walk over an input of the given size.
+    [[noreturn]] void raise(std::size_t input_size) const {
+        switch (refusal_) {
+            case Refusal::Truncated:
+                throw msgpack::insufficient_bytes(
+                    fmt::format("refused: {} bytes end inside the first object", input_size));
+            case Refusal::TooDeep:
+                throw msgpack::depth_size_overflow(
+                    fmt::format("refused: nested deeper than {} levels", std::size_t{kMaxDepth}));
+            case Refusal::TooLarge:
+                throw msgpack::size_overflow(
+                    fmt::format("refused: at least {} objects needed, {} allowed for {} bytes",
+                                needed_, allowed_, input_size));
+            case Refusal::Malformed:
+                break;
+        }
+        throw msgpack::parse_error("refused: a byte starts no MessagePack value");
+    }
 
 private:
     bool add(std::size_t objects) {
-        if (objects > allowed_ - counted_) return false;
+        if (objects > allowed_ - counted_) {
+            needed_ = counted_ + objects;
+            return refuse(Refusal::TooLarge);
+        }
         counted_ += objects;
         return true;
     }
-    bool open() { return ++depth_ <= kMaxDepth; }
+    bool open() { return ++depth_ <= kMaxDepth || refuse(Refusal::TooDeep); }
+    bool refuse(Refusal cause) {
+        refusal_ = cause;
+        return false;
+    }
     bool close() {
         --depth_;
         return true;
@@ -38,6 +76,8 @@
     std::size_t allowed_;
     std::size_t counted_ = 1;  // the root object
     std::size_t depth_ = 0;
+    std::size_t needed_ = 0;  // the sum that passed the allowance
+    Refusal refusal_ = Refusal::Malformed;  // holds unless another cause is noted
 };
 
 // Strs, bins and exts stay in the input: the tree points into it instead of
@@ -57,7 +97,7 @@
     const std::size_t size = bytes.size();
     TreeCount count(tree_allowance(size) / sizeof(msgpack::object));
     std::size_t offset = 0;
-    if (!msgpack::parse(bytes.data(), size, offset, count)) throw msgpack::unpack_error("refused");
+    if (!msgpack::parse(bytes.data(), size, offset, count)) count.raise(size);
 
     // Each element, entry half and payload byte takes at least one input
     // byte, so no honest length exceeds the input's size.
